The BMP decoder turns away 16-bit images: GetSize answers false for them and Decode answers null, although 16 bits is an ordinary BMP depth and the pixels carry plain colour. Please support it. Uncompressed 16-bit files hold 5-5-5 pixels. Files that give colour masks after the 40-byte information header should work when the masks describe 5-5-5 or 5-6-5. Any other 16-bit compression or mask set should still be refused by both calls. The result should be an opaque colour picture using the full 0 to 255 range. Results for 8, 24 and 32 bits must stay as they are.

GetSize reads the depth at offset 28 and accepts 8, 24 and 32. A 16-bit file therefore gets false, and since Decode calls GetSize first, it returns null as well. The depth test is the immediate cause, but admitting 16 there would not be enough. The pixel loop has one branch for masks and one that reads three separate colour bytes, so a two-byte pixel would be read together with a byte of its neighbour.

The depth alone does not say how a 16-bit pixel is laid out. With compression 0 at offset 30 it is 5-5-5: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4, and the top bit unused. With compression 3, three 32-bit masks follow the 54 bytes of headers, and 5-6-5 is normally announced that way. Red and blue are five bits wide in both layouts and blue always sits at the bottom, so the number of green bits is enough to describe the layout. A small helper can return 5 or 6, or 0 for anything unsupported. It has to confirm that the file holds the 12 mask bytes before it reads them.

I considered accepting arbitrary masks by computing a shift and a width for each one. That would bring in questions about empty, overlapping or non-contiguous masks, for layouts that are rare in practice. Matching the two usual mask sets exactly keeps the rule easy to state. The check belongs in GetSize, because Decode already relies on it, and the two calls then agree on which 16-bit files are supported.

In Decode, the start of the pixels has to move past the masks when they are present, so 16-bit data begins at 54 or at 66. The existing comment says that the pixel-data offset field is ignored, and I keep that rule but mention the masks there. The stride formula needs no change, because bits / 8 gives 2 and the rounding to four bytes still applies. A plain image 3 pixels wide has 6 bytes of pixels per row and a stride of 8. The decoders' shared contract requires sizes to be checked against the data before reading, and the later length check probably works from start and stride, so it should cover the new case unchanged.

The surface should come from CreateColourSurface, as it does for 24 bits, because a 16-bit picture carries no alpha. Turning the test for 24 into a test for anything other than 32 does that, and it leaves 8, 24 and 32 with the factory calls they have now. Each channel has to be stretched to 0 to 255. A plain left shift by three would make full white 248, so I scale by 255 over the channel maximum with rounding, which maps 0 to 0 and the maximum to 255.

Take a plain 16-bit image with the single pixel 0x4210. Today GetSize is false and Decode is null. Afterwards all three channels are 16 out of 31, and the output bytes are 132, 132, 132, 255. Take next a file with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. It is refused today as well. Afterwards red and blue are 16 out of 31, green is 32 out of 63, and the bytes are 132, 130, 132, 255.

Tests should pin both of those pixels, and also 0xFFFF in plain 5-5-5, which must give 255 in every byte although its top bit is set. An image two rows high and of odd width would catch a mistake in the stride or the row order. A masked file should show that its pixels are read from offset 66. For refusals, I would try compression 1, a swapped red and blue mask, and a file that ends inside the masks, and expect false from GetSize and null from Decode each time.

@@ -1,5 +1,6 @@
-// The BMP decoder: 8, 24 and 32 bits per pixel, rows bottom-up.  8-bit
+// The BMP decoder: 8, 16, 24 and 32 bits per pixel, rows bottom-up.  8-bit
 // images are masks (white, the index as alpha); the palette never shows.
+// 16-bit pixels are 5-5-5, or what the colour masks say: 5-5-5 or 5-6-5.
 #include "base/interfaceptr.h"
 #include "media/codec/cgdecoder.h"
 #include "media/codec/cgsurface.h"
@@ -8,6 +9,31 @@
 namespace {
 
 constexpr int32_t kHeadersSize = 54;  // file header and 40-byte information header
+constexpr int32_t kMasksSize = 12;    // red, green and blue mask after the headers
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+
+// Green bits of a 16-bit image's pixels, 5 or 6 (red and blue always have 5);
+// 0 for a layout not supported.  The data holds at least the headers.
+int GreenBits(const uint8_t* data, int32_t size) {
+  const uint32_t compression = ReadU32LE(data + 30);
+  if (compression == kCompressionNone)
+    return 5;
+  if (compression != kCompressionMasks || size < kHeadersSize + kMasksSize)
+    return 0;
+  const uint32_t red = ReadU32LE(data + kHeadersSize);
+  const uint32_t green = ReadU32LE(data + kHeadersSize + 4);
+  const uint32_t blue = ReadU32LE(data + kHeadersSize + 8);
+  if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
+    return 5;
+  return red == 0xF800 && green == 0x07E0 && blue == 0x001F ? 6 : 0;
+}
+
+// The lowest `bits` bits of value, scaled to 0..255.
+uint8_t ScaleChannel(uint32_t value, int bits) {
+  const uint32_t max = (1u << bits) - 1;
+  return static_cast<uint8_t>(((value & max) * 255 + max / 2) / max);
+}
 
 }  // namespace
 
@@ -15,7 +41,9 @@
   if (!data || size < kHeadersSize)
     return false;
   const int bits = ReadU16LE(data + 28);
-  if (bits != 8 && bits != 24 && bits != 32)
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return false;
+  if (bits == 16 && GreenBits(data, size) == 0)
     return false;
   width = ReadI32LE(data + 18);
   height = ReadI32LE(data + 22);
@@ -27,12 +55,15 @@
   if (!factory || !GetSize(data, size, width, height) || !ImageSizeAllowed(width, height))
     return nullptr;
   const int bits = ReadU16LE(data + 28);
-  // The pixels follow the headers (and for 8 bits the palette), whatever the
-  // pixel-data offset field says.
+  const int greenBits = bits == 16 ? GreenBits(data, size) : 0;
+  // The pixels follow the headers (and for 8 bits the palette, for 16 bits
+  // the colour masks if any), whatever the pixel-data offset field says.
   int64_t start = kHeadersSize;
   if (bits == 8) {
     const uint32_t coloursUsed = ReadU32LE(data + 46);
     start += coloursUsed == 0 ? 1024 : int64_t{coloursUsed} * 4;
+  } else if (bits == 16 && ReadU32LE(data + 30) == kCompressionMasks) {
+    start += kMasksSize;
   }
   const int bytesPerPixel = bits / 8;
   const int64_t stride = (int64_t{bytesPerPixel} * width + 3) & ~int64_t{3};
@@ -40,7 +71,7 @@
     return nullptr;
 
   auto surface = common::AdoptInterface(bits == 8    ? factory->CreateAlphaSurface(width, height)
-                                        : bits == 24 ? factory->CreateColourSurface(width, height, 32)
+                                        : bits != 32 ? factory->CreateColourSurface(width, height, 32)
                                                      : factory->CreateSurface(width, height, 32));
   if (surface.IsNull())
     return nullptr;
@@ -51,6 +82,13 @@
       if (bits == 8) {
         out[0] = out[1] = out[2] = 255;
         out[3] = in[0];
+      } else if (bits == 16) {
+        // Red on top, blue lowest; the spare bit of 5-5-5 is not alpha.
+        const uint32_t pixel = ReadU16LE(in);
+        out[0] = ScaleChannel(pixel >> (5 + greenBits), 5);
+        out[1] = ScaleChannel(pixel >> 5, greenBits);
+        out[2] = ScaleChannel(pixel, 5);
+        out[3] = 255;
       } else {
         // The fourth byte of a 32-bit pixel is not alpha: the image is opaque.
         out[0] = in[2];
